When a rules model has several bad rules, the error names only the first one. Someone who saves a long rule list therefore fixes one rule, submits again, and only then learns about the next. The error should cover all the bad rules at once, by position and grouped by what is wrong with them, so the list can be corrected in one pass. It must stay short: where many rules share a fault, name the first ten and count the rest. A model with a single bad rule should keep getting exactly the message it gets today.

The need comes from how `parse_rules_model` walks the list. Inside the loop, each of the three ways a rule can be refused ends in `return rule_error(n, ...)`: no usable `if` or `label`, a condition or label that is too long, or a condition that `parse_formula_open` refuses. The first refusal ends the whole function, so nothing is learned about the entries after it. The comment above the function says as much: it stops at the first bad one.

That is fine for a program but tedious for a person. `check_architecture_settings` passes this error on when a model's settings are checked, and it is called both when a bundle is read and when a model resource is checked. So the author of a list with five mistakes probably needs five submissions to see them all, although every one of them could be found on the first.

Take three rules as an example. The first has a label but no `if`, the second has the condition `area >` with the label `b`, and the third has the condition `area > 5` but no label. Today the answer is "rule 1 needs an `if` condition and a `label`", and rules 2 and 3 are never looked at. With the new code the answer is "rules 1 and 3 each need an `if` condition and a `label`; rule 2 cannot be read. Write it like: area > 100 && kind == "farm"". This assumes that the formula parser refuses the unfinished comparison, which it almost certainly does.

The simplest approach would be to collect one `rule_error` text per bad rule and join them. I decide against it because the texts are long and fixed. If forty rules all lack a label, the same sentence would appear forty times, and the unreadable text carries a whole example condition every time. Grouping by fault says each sentence once and puts the positions, which are the useful part, in front of it.

Grouping needs the fault as a value and not as a finished text. So I introduce `RuleFault` with the three kinds that the loop already distinguishes, and `FaultyRules`, an array holding one list of positions per kind. I keep `rule_error` no longer, since a function that takes one position and a text cannot say "rules 1 and 3". Its work is split between `rule_positions`, which writes the numbers, and `fault_text`, which writes what follows them.

The order of the kinds in the message is the order of the enum, not the order of the rules. I put `unreadable` last on purpose. Its text contains a full stop and ends with an example condition, so anything joined after it with a semicolon would look like part of that example. The cost is that the message may begin with a later rule than the first bad one, but the positions are all there, so nothing is hidden by this.

The message also needs a bound. The size check before the loop limits a list to `kMaxRules` entries, which is 200, and two hundred numbers in a row help nobody. So `rule_positions` names at most ten positions per fault and counts the remainder. With twelve bad rules of one kind at positions 1 to 12, the text begins "rules 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, no remainder is left, and the last two numbers are joined by "and" instead.

The message for a single bad rule must not move, because people and tests probably know those texts. For one position, `rule_positions` gives "rule " and the number, and `fault_text` with `several` false gives the same words as before for all three kinds. The length message still takes its numbers from `kMaxRuleCondition` and `kMaxRuleLabel`, so it follows those limits if they ever change.

Reading one entry moves into `read_rule`, which returns either a `Rule` or a `RuleFault`. I considered `Result<Rule>`, which the rest of the code uses for failures, but an `Error` carries only a kind and a message, and I would have to recover the fault from its text. A variant states directly what the caller needs, and the predictor type itself is already a variant, so the style is familiar here.

The tests inside `read_rule` run in the same order as in the loop today: completeness, then length, then parsing. Each rule is therefore refused for one fault, the first that applies. A rule with an overlong condition is reported as too long and is not parsed at all, so I don't report a second fault that might only follow from the first. An entry that is not an object still counts as incomplete, because `text_setting` returns null for anything but an object and the function leaves before it looks for a label.

The comparisons stay strict. A condition of exactly 500 code points and a label of exactly 200 pass, and one more is refused. The comment on that rule moves together with the check. A blank condition is still incomplete: the text is trimmed only to test for emptiness, while the stored condition and the text handed to the parser remain as the author wrote them.

The extra work is small. A list with a bad rule near the start used to end early, and now every entry is read before the function answers. A fully valid list already pays that price today, so a faulty one costs no more parsing than a good one of the same size. The good rules of a faulty list are still pushed into `model.rules`, but that model is dropped when `faulty_rules_error` produces an error. I prefer this to a second pass or an extra flag. For a list without faults that function returns nothing, and the default label is handled as before.

On the surrounding code, no signature changes, and callers still receive one `invalid` error from the same function. Because `check_architecture_settings` and `predictor_for_model` share this reader, a faulty list would get the same combined answer at scoring if it ever got that far. Two comments need attention: the one above `parse_rules_model` becomes false, and the overview at the top gains a sentence on the combined error. The code also needs `<algorithm>` for `std::min` and `<array>` for the lists.

A test should pin the single-rule text for each of the three faults word for word, since that is the promise to existing users. It should also pin the mixed example above with its whole message, and a pair of overlong rules to fix the plural wording. Two lists with ten and eleven incomplete rules settle the boundary, where the eleventh turns the ending into "10 and 1 more". Finally, a list whose bad rule sits between good ones should still be refused as a whole, so that nobody later takes the collected faults as a reason to keep a partial model.

@@ -4,11 +4,14 @@
  * dispatches on it: fitted and rules models answer row by row in this process, while a remote one
  * hands all rows to exchange_with_service. check_architecture_settings uses the same readers,
  * parse_rules_model and remote_service_config, so settings they cannot read are refused at the
- * check and not first at scoring. Picture kinds can pass the checks but get an error instead of a
- * predictor.
+ * check and not first at scoring. The bad rules of one rules model are reported together in a
+ * single error, grouped by what is wrong with them. Picture kinds can pass the checks but get an
+ * error instead of a predictor.
  */
 #include "modules/models/predictor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,17 @@
 namespace vuo {
 
 namespace {
+
+// For each kind of fault, an error names this many rules by position and only counts the rest.
+constexpr std::size_t kNamedRules = 10;
+
+// Why a rule was refused. The values index FaultyRules, and an error lists the kinds in this order:
+// `unreadable` stays last because its text ends with an example condition.
+enum class RuleFault : std::size_t { incomplete, too_long, unreadable };
+constexpr std::size_t kRuleFaultKinds = 3;
+
+// The positions of the refused rules, counted from 1 and ascending, in one list per RuleFault.
+using FaultyRules = std::array<std::vector<std::size_t>, kRuleFaultKinds>;
 
 // The pointer looks into `params`, so it is valid only while that object lives unchanged. Null
 // covers a missing setting, a value that is not text and settings that are not an object.
@@ -72,7 +86,50 @@
     return std::nullopt;
 }
 
-Error rule_error(std::size_t n, const std::string& rest) { return invalid("rule " + std::to_string(n) + rest); }
+// "rule 4", "rules 2 and 7" or "rules 1, 2 and 3". Past kNamedRules positions the text ends in a
+// count, such as "and 5 more". The list must not be empty.
+std::string rule_positions(const std::vector<std::size_t>& positions) {
+    if (positions.size() == 1) return "rule " + std::to_string(positions.front());
+    const std::size_t named = std::min(positions.size(), kNamedRules);
+    const std::size_t unnamed = positions.size() - named;
+    std::string out = "rules ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const bool closes_list = unnamed == 0 && k + 1 == named;
+        if (k > 0) out += closes_list ? " and " : ", ";
+        out += std::to_string(positions[k]);
+    }
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    return out;
+}
+
+// The words that follow the positions, for one rule or for several with the same fault.
+std::string fault_text(RuleFault fault, bool several) {
+    switch (fault) {
+        case RuleFault::incomplete:
+            return std::string(several ? " each need" : " needs") + " an `if` condition and a `label`";
+        case RuleFault::too_long:
+            return std::string(several ? " are" : " is") + " too long: keep the condition under " +
+                   std::to_string(kMaxRuleCondition) + " characters and the label under " +
+                   std::to_string(kMaxRuleLabel);
+        case RuleFault::unreadable:
+            break;
+    }
+    return std::string(" cannot be read. Write ") + (several ? "them" : "it") +
+           " like: area > 100 && kind == \"farm\"";
+}
+
+// One error that covers all the refused rules, or none when no rule was refused.
+std::optional<Error> faulty_rules_error(const FaultyRules& faulty) {
+    std::string message;
+    for (std::size_t kind = 0; kind < faulty.size(); ++kind) {
+        const auto& positions = faulty[kind];
+        if (positions.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += rule_positions(positions) + fault_text(static_cast<RuleFault>(kind), positions.size() > 1);
+    }
+    if (message.empty()) return std::nullopt;
+    return invalid(std::move(message));
+}
 
 FormulaVariable row_variable(const Json& value) {
     FormulaVariable v;
@@ -118,6 +175,24 @@
     return holds && *holds;
 }
 
+// Reads one entry of the `rules` list. A refused rule gets one fault, the first that applies, so an
+// overlong condition is never parsed.
+std::variant<Rule, RuleFault> read_rule(const Json& entry) {
+    const Json* condition = text_setting(entry, "if");
+    if (!condition || trim_white(condition->get_ref<const std::string&>()).empty()) return RuleFault::incomplete;
+    std::optional<std::string> label;
+    if (auto it = entry.find("label"); it != entry.end()) label = label_text(*it);
+    if (!label) return RuleFault::incomplete;
+    std::string written = condition->get<std::string>();
+    // Lengths count code points, not bytes, so accented text gets the same room; exactly 500 and
+    // 200 still pass.
+    if (code_point_length(written) > kMaxRuleCondition || code_point_length(*label) > kMaxRuleLabel)
+        return RuleFault::too_long;
+    auto parsed = parse_formula_open(written);
+    if (!parsed) return RuleFault::unreadable;
+    return Rule{std::move(written), std::move(*parsed), std::move(*label)};
+}
+
 std::optional<std::string> document_key(const Document& model) {
     auto key = doc_str(model, "remote_auth");
     if (!key) return std::nullopt;
@@ -144,7 +219,8 @@
     return PredictorKind::remote;
 }
 
-// Reads the rules in order and stops at the first bad one, naming it by its position from 1.
+// Reads all the rules in order before it answers, so that one error covers all the bad ones, by
+// their positions from 1. A single bad rule is enough to refuse the model.
 // Missing rules, or rules that are not a list, give a model with none, which labels every row with
 // the default.
 Result<RulesModel> parse_rules_model(const Json& params) {
@@ -155,29 +231,19 @@
     if (rules && rules->size() > kMaxRules)
         return invalid("A rules model can have at most " + std::to_string(kMaxRules) + " rules. This one has " +
                        std::to_string(rules->size()) + ".");
+    FaultyRules faulty;
     std::size_t n = 0;
     // The conditional yields a temporary copy of the list, which the range loop keeps alive to its
     // end.
     for (const Json& entry : rules ? *rules : Json::array()) {
         ++n;
-        std::optional<std::string> condition;
-        std::optional<std::string> label;
-        if (entry.is_object()) {
-            if (auto it = entry.find("if"); it != entry.end() && it->is_string() &&
-                                            !trim_white(it->get_ref<const std::string&>()).empty())
-                condition = it->get<std::string>();
-            if (auto it = entry.find("label"); it != entry.end()) label = label_text(*it);
-        }
-        if (!condition || !label) return rule_error(n, " needs an `if` condition and a `label`");
-        // Lengths count code points, not bytes, so accented text gets the same room; exactly 500
-        // and 200 still pass.
-        if (code_point_length(*condition) > kMaxRuleCondition || code_point_length(*label) > kMaxRuleLabel)
-            return rule_error(n, " is too long: keep the condition under " + std::to_string(kMaxRuleCondition) +
-                                     " characters and the label under " + std::to_string(kMaxRuleLabel));
-        auto parsed = parse_formula_open(*condition);
-        if (!parsed) return rule_error(n, " cannot be read. Write it like: area > 100 && kind == \"farm\"");
-        model.rules.push_back(Rule{std::move(*condition), std::move(*parsed), std::move(*label)});
-    }
+        auto read = read_rule(entry);
+        if (const auto* fault = std::get_if<RuleFault>(&read))
+            faulty[static_cast<std::size_t>(*fault)].push_back(n);
+        else
+            model.rules.push_back(std::get<Rule>(std::move(read)));
+    }
+    if (auto error = faulty_rules_error(faulty)) return *error;
     if (params.is_object())
         if (auto it = params.find("default"); it != params.end())
             if (auto text = label_text(*it)) model.default_label = *text;
